The start-up tests stop once a failed start-up has been cleaned up. None of them checks that the same service can be activated again afterwards, although a host would recover from a passing plug-in failure in just that way. Cover a service whose start-ups fail and which then starts normally, and one whose plug-in throws again on the second activation. State left over from a failed attempt would otherwise go unnoticed.

The exception test ends right after the service's Deactivate, with alarmSource.Deactivations still at 1. That proves the failed step cleaned up after itself, but it says nothing about the next activation of the same object. The lifecycle notes of the service promise that an inactive service runs the whole start-up again on its next first Activate. After a failed start-up that promise matters most, because Activate answers KY_R_OK even then and the host's natural remedy is to deactivate and try again.

I want a new test that keeps one service alive through several failed start-ups and then starts it properly. Rebuilding the fixture between the failures would be simpler to reason about, but it would replace the very object whose leftover state is in question. The failures are planted with FailCall, whose default occurrence of 1 refuses a single call counted from the moment the rule is set. Each rule is therefore spent by its own attempt and the final start meets no failure. Refusing a plug-in key would not suit this test, because a replaced factory probably stays in place for later activations too.

Three failure points are enough: Initialize of the alarm source, GetLocalSystemId of the runtime source, and Initialize of the framework. They leave the service with no source kept, with two sources kept, and with all three kept. Since Activate answers KY_R_OK in each case, the test needs separate evidence that the start-up really failed, and the framework's Initialisations count staying at 0 provides it. The activation count must be 1 on each attempt, otherwise the service would not be treating it as a first activation.

The final counts follow from the sequence. The alarm source is activated in all three failed attempts and in the good one, so it ends with 4 activations and 3 deactivations. The runtime source is first reached in the second attempt and ends with 3 and 2, while file transfer is first reached in the third and ends with 2 and 1. A source left running by a failed attempt, or one not started afresh, would upset these numbers. The framework must have initialised exactly once, and the service must be ready.

For the throwing plug-in I extend the existing test, because its factory keeps handing out the same alarmSource, which throws each time. Today the body finishes with Deactivations at 1. With a second Activate, both Activations and Deactivations must reach 2 and References must return to 0 before the service is deactivated again. This would catch an exception that left the activation count or a reference wrong in a way that only shows on the next attempt. The local alarmSource still outlives both attempts, so its lifetime needs no change.

@@ -275,6 +275,46 @@
         EXPECT_EQ(TransferControl().Lifecycle().Activations.load(),
                   TransferControl().Lifecycle().Deactivations.load());
     }
+}
+
+// A failed start-up leaves nothing behind that hinders the next one: the same service fails at
+// three points in turn, is deactivated each time, and then starts completely.
+TEST_F(ServiceStartupTest, AServiceWhoseStartUpsFailedStillStartsAfterwards)
+{
+    struct Case
+    {
+        const char* Name;
+        CPluginControl& (*Control)();
+        const char* Call;
+    };
+    const Case cases[] = {
+        {"alarm source", AlarmControl, "Initialize"},
+        {"runtime source", RuntimeControl, "GetLocalSystemId"},
+        {"framework", FrameworkControl, "Initialize"},
+    };
+    // No new SetUp between the rows: the state one service carries over is what is tested. Each
+    // rule refuses one call only, so it is spent when the next row begins.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        test.Control().Failures().FailCall(test.Call, KY_R_FAIL);
+        EXPECT_EQ(KY_R_OK, Face()->Activate());
+        EXPECT_EQ(1u, Service().GetActivationCount());
+        EXPECT_EQ(0u, FrameworkControl().Lifecycle().Initialisations.load()) << "the start-up failed";
+        EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+    }
+
+    ASSERT_TRUE(StartService());
+    EXPECT_TRUE(Access::Initialized(Service()));
+    EXPECT_EQ(1u, FrameworkControl().Lifecycle().Initialisations.load());
+    // Each source was started once more than it was stopped; the later a source comes in the
+    // start order, the fewer of the failed start-ups reached it.
+    EXPECT_EQ(4u, AlarmControl().Lifecycle().Activations.load());
+    EXPECT_EQ(3u, AlarmControl().Lifecycle().Deactivations.load());
+    EXPECT_EQ(3u, RuntimeControl().Lifecycle().Activations.load());
+    EXPECT_EQ(2u, RuntimeControl().Lifecycle().Deactivations.load());
+    EXPECT_EQ(2u, TransferControl().Lifecycle().Activations.load());
+    EXPECT_EQ(1u, TransferControl().Lifecycle().Deactivations.load());
 }
 
 // Creation succeeds but the object is a service adapter, so the failure comes one step later, when
@@ -415,6 +455,14 @@
     // Still 1: the plug-in was no longer kept, so the last Deactivate does not stop it a second
     // time.
     EXPECT_EQ(1u, alarmSource.Deactivations);
+
+    // The next activation tries the step again and cleans up after the second exception as well.
+    EXPECT_EQ(KY_R_OK, Face()->Activate());
+    EXPECT_EQ(1u, Service().GetActivationCount());
+    EXPECT_EQ(2u, alarmSource.Activations);
+    EXPECT_EQ(2u, alarmSource.Deactivations);
+    EXPECT_EQ(0u, alarmSource.References());
+    EXPECT_EQ(KY_R_OK, Face()->Deactivate());
 }
 
 // The last Deactivate drops and deactivates every plug-in even when one of
